RecordingSystem can make handing an address to the desktop fail for only one address prefix at a time, and it can never make opening the microphone settings fail. A test therefore cannot describe a desktop that refuses two kinds of address, nor check what the shell does when the microphone page is unknown, although os::System allows that failure. Let set_open_fails accept several prefixes separated by spaces, and let a prefix that matches ms-settings:privacy-microphone make opening the microphone settings fail. Refused attempts must still be recorded, and a single prefix or an empty string must work as today.

The double has one setting for failed opens. set_open_fails stores its argument in m_failing_prefix, and open_address refuses an address when that string is not empty and the address starts with it. The whole string is one prefix, so a test has to choose a single family of addresses to refuse. The second gap is in open_microphone_settings, which increments m_microphone and then always returns success, whatever the test has set.

The microphone gap matters because the contract of os::System says that the call fails when the running desktop has no known such page. Any code in the shell that handles that error is out of reach for a test built on this double. The single prefix is a milder limit, but it hurts in the same kind of test. The shell can hand a kivo-team: address to the desktop, and a desktop that refuses both that address and a web address cannot be described today.

The obvious design would be a second setter for the microphone page and a vector of prefixes. Both need new declarations in the class, and I want to keep its interface as it is. set_open_fails already takes a std::string by value, and that string can carry a list without any change to its signature. I keep the text as given in m_failing_prefix and interpret it when an open is attempted, so no new state is needed either.

For the separator I choose a space, because a valid address has to encode a space, so an address prefix has no use for a literal one. A comma or a semicolon would be a poor choice, since both may legally occur inside an address. The one incompatibility is a caller that passes a prefix containing a literal space, which would now be read as two prefixes. The cloud handoff test passes either "kivo-team:" or an empty string, and neither is affected. Any other caller probably passes a plain scheme as well, but that is worth a quick search.

The microphone page needs a name in that list, and I use ms-settings:privacy-microphone. This is the address that the Windows implementation is documented to open, so it is already part of the program's vocabulary. Treating the page as an address also means that one matching rule serves both operations. A shorter entry such as "ms-settings:" matches the page too, which is what a reader would expect of a prefix. The address only serves as a name for matching, so it works the same when the tests run on Linux.

The matching goes into a small helper in an unnamed namespace, matches_any_prefix, which takes the list and the address as string views. It cuts off the text up to the next space, compares it with the start of the address, and continues with the rest until a prefix matches or the list ends. Empty entries need care, because every string starts with the empty string. Without a check, an empty entry from a doubled or leading space would make every open fail. The helper skips such entries, and an empty list never enters the loop, which preserves the meaning of the present empty() test.

Take set_open_fails("kivo-team: https:") followed by open_address("kivo-team:join"). Under the present lines the address is compared with the full text "kivo-team: https:", does not start with it, and the open succeeds. Under the new lines the first entry is "kivo-team:", the address starts with it, and the caller gets the existing error "Aucune application n’a pu ouvrir cette adresse.". An address that starts with "https:" fails through the second entry, while "mailto:a" matches neither entry and succeeds. With the single prefix "kivo-team:" the list has one entry, so the comparison is the same as before.

For the microphone, take set_open_fails("ms-settings:privacy-microphone") and one call of open_microphone_settings. Today the counter goes to 1 and the call succeeds. With the new lines the counter still goes to 1, but the call returns the error "Réglages inconnus.". I increment before deciding, because open_address likewise records an address before it may refuse it. A test can then check both that the shell tried and how it handled the refusal.

Thread safety needs no extra work. The microphone function already holds m_mutex when it increments its counter, and the setter takes the same mutex before it replaces the string. The helper therefore reads the list under the lock, and its views do not outlive the call. It takes no lock itself, which matters because std::mutex is not recursive.

Some comments have to follow. The one in clear speaks of a single failing prefix, so it should say prefixes; the function itself still leaves the setting alone, and a test that wants every open to succeed again passes an empty string. The description at the top should say which operations can be made to fail, and set_open_fails should explain its list format, since the parameter is still called address_prefix.

A test should pin down that two prefixes each refuse their own addresses, that an unrelated address still opens, and that doubled spaces or an empty string refuse nothing by themselves. It should also check that a refused microphone call returns an error and is still counted, and that a list holding only "kivo-team:" leaves the microphone page working. Finally, a second call of set_open_fails should replace the earlier list and not extend it.

@@ -1,12 +1,46 @@
 /*
  * Keeps every observation and setting under one mutex, so test threads and the shell's threads can
  * call it at once. open_address also notifies the condition variable that wait_opened sleeps on.
+ * open_address and open_microphone_settings succeed unless set_open_fails names what they open; an
+ * attempt that fails is recorded like any other.
  * The directory, default-apps and program queries answer fixed errors, while message display and
  * scheme registration do nothing and succeed.
  */
 #include "support/recording_system.hpp"
 
+#include <string_view>
+
 namespace kivo::test {
+
+namespace {
+
+// Separates the prefixes given to set_open_fails. A valid address has to encode a space, so no
+// prefix needs one.
+constexpr char prefix_separator = ' ';
+
+// The address that stands for the microphone settings page when the failing prefixes are matched.
+// It is the page that Windows opens, but the double uses it on every platform.
+constexpr std::string_view microphone_page = "ms-settings:privacy-microphone";
+
+// Whether the address starts with one of the prefixes in the list.
+bool matches_any_prefix(std::string_view prefixes, std::string_view address) {
+    while (!prefixes.empty()) {
+        const auto end = prefixes.find(prefix_separator);
+        const auto prefix = prefixes.substr(0, end);
+        // Every address starts with the empty string, so the empty entry that a leading or doubled
+        // separator leaves must not count as a prefix.
+        if (!prefix.empty() && address.starts_with(prefix)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingSystem::set_scheme_handler(bool present) {
     std::lock_guard lock(m_mutex);
@@ -15,6 +49,9 @@
 
 void RecordingSystem::set_open_fails(std::string address_prefix) {
     std::lock_guard lock(m_mutex);
+    // One prefix, or several separated by spaces. The text is kept as given and taken apart when
+    // something is opened. Each call replaces the earlier prefixes; an empty string lets every
+    // address and the microphone settings open again.
     m_failing_prefix = std::move(address_prefix);
 }
 
@@ -42,7 +79,7 @@
 
 void RecordingSystem::clear() {
     std::lock_guard lock(m_mutex);
-    // Only the records are reset; the scheme answer and the failing prefix stay as they were set.
+    // Only the records are reset; the scheme answer and the failing prefixes stay as they were set.
     m_opened.clear();
     m_questions.clear();
     m_microphone = 0;
@@ -69,7 +106,7 @@
     // The address is recorded even when the open then fails.
     m_opened.emplace_back(address);
     m_changed.notify_all();
-    if (!m_failing_prefix.empty() && address.starts_with(m_failing_prefix)) {
+    if (matches_any_prefix(m_failing_prefix, address)) {
         return std::unexpected(std::string("Aucune application n’a pu ouvrir cette adresse."));
     }
     return {};
@@ -88,7 +125,11 @@
 
 std::expected<void, std::string> RecordingSystem::open_microphone_settings() {
     std::lock_guard lock(m_mutex);
+    // The attempt is counted even when it then fails, as open_address does with its addresses.
     ++m_microphone;
+    if (matches_any_prefix(m_failing_prefix, microphone_page)) {
+        return std::unexpected(std::string("Réglages inconnus."));
+    }
     return {};
 }
 
